The longer SQL statements in the club copy tests are broken into string fragments at arbitrary points, even inside the quoted name 'Someone else', so the trigger bodies are hard to read and search. Make them read as ordinary SQL, with the same meaning on both engines.

The update of eventinfo and the three statements that set up the renamed trigger are each built from adjacent string literals, cut wherever the source line runs out. The cuts ignore the SQL structure. In the PostgreSQL function the text 'Someone else' is split after "Someone ", so a search for the whole name misses it there, and the begin, if and return of the body run together. Each fragment but the last also needs its own trailing space, and losing one can silently join two words.

I use raw string literals with the same u prefix and _s suffix, so each argument is still a QString and .arg(eventnum) still applies. The line breaks can then follow the SQL. Re-cutting the fragments at better points would keep the quotes and trailing spaces on every line. The fixture's addFault makes a write fail or skips it, whereas this test needs a write that succeeds with a different custname, so it is no substitute.

The only difference in the text sent is whitespace between tokens. With eventnum 31, the SQLite statement now contains "when new.eventnum = 31 begin update eventinfo set custname = 'Someone else' where eventnum = 31; end" on one line. Afterwards it has the same words in the same order, with a line break and indentation before begin, update and end. Both %1 markers are still filled by the single arg call. No break falls inside a quoted value, because a raw literal would put that break into the name itself. Each literal starts with its first SQL keyword straight after the opening parenthesis, so no statement gains a leading blank line.

The raw literal ends at the first parenthesis followed by a double quote. The call renamed() at the end of the PostgreSQL trigger is safe, since its own closing parenthesis is followed by another parenthesis. The update keeps its three placeholders in the same order, so its bound values still match. No new case is needed: ASSERT_FALSE(differs.ok()) already depends on the trigger changing the name, and it should be run on both engines because each takes its own branch.

@@ -134,8 +134,8 @@
     const QString tricky = QString::fromUtf8("O'Brien & \"Żółć\" — Ωμέγα 東京; drop table x");
     const int eventnum = scalar(Evnt, u"select min(eventnum) from eventinfo"_s).toInt();
     exec(Evnt,
-         u"update eventinfo set deposit = ?, custname = ?, custaddr1 = null, "
-         "custaddr2 = '' where eventnum = ?"_s,
+         uR"(update eventinfo set deposit = ?, custname = ?, custaddr1 = null, custaddr2 = ''
+             where eventnum = ?)"_s,
          {Money::fromText(u"1234.5678")->toVariant(), tricky, eventnum});
     // A third till's button table, which only the point-of-sale side makes.
     {
@@ -296,15 +296,18 @@
     // one name as it is written: only reading the copy back can tell.
     const int eventnum = scalar(Evnt, u"select max(eventnum) from eventinfo"_s).toInt();
     if (onPostgres()) {
-        exec(Evnt, u"create function renamed() returns trigger language plpgsql as "
-                   "$$ begin if new.eventnum = %1 then new.custname := 'Someone "
-                   "else'; end if; return new; end $$"_s.arg(eventnum));
-        exec(Evnt, u"create trigger renamed before insert on eventinfo for each row "
-                   "execute function renamed()"_s);
+        exec(Evnt, uR"(create function renamed() returns trigger language plpgsql as $$
+            begin
+                if new.eventnum = %1 then new.custname := 'Someone else'; end if;
+                return new;
+            end $$)"_s.arg(eventnum));
+        exec(Evnt, uR"(create trigger renamed before insert on eventinfo
+            for each row execute function renamed())"_s);
     } else {
-        exec(Evnt, u"create trigger renamed after insert on eventinfo when "
-                   "new.eventnum = %1 begin update eventinfo set custname = "
-                   "'Someone else' where eventnum = %1; end"_s.arg(eventnum));
+        exec(Evnt, uR"(create trigger renamed after insert on eventinfo when new.eventnum = %1
+            begin
+                update eventinfo set custname = 'Someone else' where eventnum = %1;
+            end)"_s.arg(eventnum));
     }
 
     auto differs = copy(from, club, true);
